TextRecorder is meant to tell what a widget paints line by line, but it reports one entry per text item. Qt may paint a single line as several items, for example when part of it is underlined. That line then comes back in pieces, with the spaces at the breaks lost, and no longer matches what a user reads.

Left-to-right pieces painted one after another, end to end on one baseline, should come back as a single entry with their inner spaces, even when they come from separate drawing calls. Right-to-left pieces should stay separate entries. Entries should still be trimmed, blank ones left out, and paint order and repeats kept.

The header promises that TextRecorder keeps what a paintEvent really draws, line by line. RecordingEngine does not quite deliver that: drawTextItem trims the characters of each QTextItem, skips the item if nothing is left, and appends the rest to texts. The unit it records is therefore the text item, and nothing ties one item to the next.

A text item is a unit of Qt's text layout, not of reading. Layout starts a new item where the format, the script or the direction changes, so an underlined mnemonic letter is probably enough to cut a word in two. The engine also ignores the position argument of drawTextItem, which is the information that would show that two items belong together.

Take a line painted as "T" at x 10, baseline 15, with a width of 7, followed by "anca" at x 17 on the same baseline. The present code reports "T" and "anca", although the user sees "Tanca". With the items joined, the first ends at x 17, the second starts there, and the result is the one entry "Tanca".

Trimming each item does separate damage. Suppose "Volum " is painted at x 10 with a width of 42, and "50" at x 52. Today the entries are "Volum" and "50", and the space between them is lost, so a caller could not even rebuild the line by concatenation. Joining the raw characters first and trimming the whole line afterwards gives "Volum 50". For the same reason a run of spaces has to be kept while the line is built, since it may be the gap between two words. Only a line that is blank as a whole should be dropped.

I join runs by geometry: a run continues the last line when it starts where that line ends. Joining every item with the same baseline would be simpler, but it would also fuse a label on the left of a row with a value on its right, which are two texts to the reader. Joining the items of a single drawText call is not possible here, because the engine receives items and is not told which call produced them. The geometric rule does mean that a widget painting a number and its unit with two calls, end to end, now yields one entry. That is how the result looks on screen, so I accept it and the task states it.

The comparison needs some tolerance. Within one layout the start of each item follows from the widths before it, so the gap should be practically zero. A widget that places its second piece using a width rounded to an integer can be off by up to half a unit. I therefore allow a distance of at most 0.5 on each axis: a line ending at x 52 is continued by a run at 52.5, but a run at x 60 opens a new line. Text painted twice at the same spot, as for a shadow, starts at the old start rather than at the old end, so the repeat stays a separate entry as long as the text is wider than the tolerance.

Positions alone are not safe, because drawTextItem receives them in the painter's logical coordinates. A widget that translates the painter between two pieces could paint them far apart with coordinates that happen to touch. The engine therefore has to remember the transform, which updateState can read from the QPaintEngineState it currently ignores. I copy it on each call, without looking at the dirty flags, since the copy is cheap. I then require both runs to have the same transform instead of mapping points to the device. This is stricter, but the items of one line are normally painted under one transform, and a piece that fails the check is merely recorded as its own entry.

Right-to-left text needs its own rule. The layout hands items over in visual order, from left to right, so joining a Hebrew run with the number beside it would put the characters in an order that nobody typed. QTextItem has a RightToLeft render flag, and I refuse to join when either run carries it. Such runs are then reported one by one, each trimmed, exactly as now. Restoring their logical order would need the paragraph's layout, which the engine does not have.

I compare a new run only with the most recent line. Searching earlier lines could connect pieces that were painted at unrelated moments, and it would blur the paint order that the entries are supposed to keep. Other primitives between two runs, such as a background rectangle, do not interfere, because they leave the list of lines alone.

Since a line can grow until painting ends, trimming has to wait until the texts are requested. The public texts member of RecordingEngine becomes a function that builds the QStringList from the lines, and TextRecorder::texts() calls it. Doing this on request also means that end() has nothing to flush. No signature of TextRecorder changes, so the call to TextRecorder::paintedBy in StateProbe.cpp compiles as before, but it can now receive whole lines where it used to get fragments. Whether any expectation there relies on the fragments still has to be checked.

A test should paint two touching pieces, the first ending in a space, and expect one entry with that space inside. It should also cover a clear gap on one baseline, two baselines, touching coordinates under different translations, and a right-to-left run beside a number, all of which must stay separate. Finally, it should pin that a lone blank run yields no entry, that "  Tanca " still yields "Tanca", and that the same text painted twice is reported twice.

@@ -3,13 +3,40 @@
 
 #include "TextRecorder.h"
 
+#include <QList>
 #include <QPaintEngine>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// A paint engine that draws nothing: of all it is handed, it keeps only the characters of each
-// text item and drops every other primitive.
+// How far apart, along either axis, the end of one run and the start of the next may lie for both
+// to be read as one line. It absorbs a position that a widget has rounded to an integer.
+constexpr qreal MaxRunGap = 0.5;
+
+// A line of text, or one run of it: Qt hands a line over in several runs where the format or the
+// script changes.
+struct Line
+{
+    QString text;
+    // Both on the baseline, in the logical coordinates that `transform` maps.
+    QPointF start;
+    QPointF end;
+    QTransform transform;
+    bool rightToLeft;
+
+    // Runs arrive in visual order, which is the reading order of left-to-right text only, so a
+    // right-to-left run is never joined to another.
+    bool isContinuedBy(const Line &run) const
+    {
+        return !rightToLeft && !run.rightToLeft && transform == run.transform
+            && qAbs(run.start.x() - end.x()) <= MaxRunGap
+            && qAbs(run.start.y() - end.y()) <= MaxRunGap;
+    }
+};
+
+// A paint engine that draws nothing: of all it is handed, it keeps only the text items, joined
+// into the lines they make up, and drops every other primitive.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -17,10 +44,11 @@
     // arrives here as text items rather than as paths or images.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // Returning true lets painting go on; there is no state to set up or flush.
+    // Returning true lets painting go on; there is nothing to set up or flush.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
+    // Of the state only the transform matters: positions compare only under the same one.
+    void updateState(const QPaintEngineState &state) override { m_transform = state.transform(); }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
@@ -36,18 +64,36 @@
     void drawEllipse(const QRect &) override {}
     void drawPoints(const QPointF *, int) override {}
     void drawPoints(const QPoint *, int) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        // Runs are trimmed and blank ones skipped, so "  Tanca " is recorded as "Tanca" and a run
-        // of spaces not at all.
-        const QString text = item.text().trimmed();
-        if (!text.isEmpty())
-            texts << text;
+        // Nothing is trimmed yet: a run of spaces may be the gap between two words of a line.
+        const Line run{item.text(), position, position + QPointF(item.width(), 0), m_transform,
+                       item.renderFlags().testFlag(QTextItem::RightToLeft)};
+        if (!m_lines.isEmpty() && m_lines.constLast().isContinuedBy(run)) {
+            m_lines.last().text += run.text;
+            m_lines.last().end = run.end;
+        } else {
+            m_lines << run;
+        }
     }
     Type type() const override { return QPaintEngine::User; }
 
-    // In paint order, one entry per text item; repeats are kept.
-    QStringList texts;
+    // In paint order, one entry per line; repeats are kept. Lines are trimmed and blank ones
+    // skipped, so "  Tanca " is reported as "Tanca" and a line of spaces not at all.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Line &line : m_lines) {
+            const QString text = line.text.trimmed();
+            if (!text.isEmpty())
+                result << text;
+        }
+        return result;
+    }
+
+private:
+    QTransform m_transform;
+    QList<Line> m_lines;
 };
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     // The cast holds because the constructor is the only place m_engine is set, and it sets a
     // RecordingEngine.
-    return static_cast<const RecordingEngine *>(m_engine.get())->texts;
+    return static_cast<const RecordingEngine *>(m_engine.get())->texts();
 }
 
 // Fixed 96 dpi and a pixel ratio of 1, so fonts and layouts measure as on a standard-resolution
